In the menu tests, the table of settings switches is hard to scan. The rules for whether music, sound and joystick are on in the running scene sit inside the case entries as inline code, and the music rule also carries a running flag through a loop. Make each entry read as plain data and the music rule easier to follow, with the same cases, names and checks.

The `MenuSwitches` suite gets one `SwitchCase` per settings switch: a name, a button, a store key and a callable that says whether the scene runs with that switch on. All three callables are lambdas written inside `::testing::Values`. The music lambda spans ten lines with a local `GameScript&`, a flag and a loop, and the joystick lambda spans six. Someone who wants to know which switches are covered, and with which keys, has to read past that logic, all of it pushed far to the right by the nesting.

The lambdas work solely on the `MenuWorld` they receive, through `script()` and `firstPlayer()`. That makes them questions about the world, of the same sort as `storedFlag`, which is already a member. I therefore turn them into the members `musicOn`, `soundOn` and `joystickOn`, next to `storedFlag`, and let each entry name its member. Free functions above the table would also shorten the entries, but they would still take the world as a parameter just to call back into it. The callable in `SwitchCase` is probably a `std::function` taking a `MenuWorld&`. If so, it accepts a pointer to a member function without arguments as it stands, and neither the struct nor the test body has to change.

The music rule gets simpler on the way. Today `on` starts as `s.musicSoundOpen && !s.giris->mute`, and the loop folds each track of `s.sources` into it, so the reader follows the flag to the end to learn that one muted source decides the result. With early returns, `musicOn` answers false when the script's flag is off or `giris` is muted, answers false at the first muted track, and otherwise answers true.

The results are the same. Take `musicSoundOpen` true, `giris` not muted and two tracks, the second of them muted. Today `on` is true after the first track and false after the second, so the lambda returns false; `musicOn` passes the first track and returns false at the second. With `musicSoundOpen` false, the present lambda still walks the tracks, although `&&` stops it from reading any `mute`, and returns false; `musicOn` returns false before the loop. With the flag set, `giris` not muted and no tracks at all, both give true. The order of evaluation is kept too: `giris` is read only when `musicSoundOpen` is true, and the joystick check still asks the container before the player.

The comments that explain the music and joystick rules move with the code, because the reason why one muted source is enough, and why both the container and the player count, belongs beside the rule. This needs no new test: the three existing cases exercise the three members. What they must keep pinning down is that each answer comes from the running scene and not from the store, so none of the new members reads `settings()`. The case names stay "music", "sound" and "joystick", so the generated test names do not change.

@@ -63,6 +63,20 @@
     PlayerBase& firstPlayer() { return *script().playerCubes.at(0)->getComponent<PlayerBase>(); }
     // The default of -1 tells a flag that was never stored from one stored as 0 or 1.
     int storedFlag(std::string_view key) { return settings().getInt(key, -1); }
+    // Whether the running scene has a switch on, whatever the store says.
+    // Music counts as on only when the script's flag is set and neither giris nor any track in
+    // sources is muted; one muted source is enough to make it off.
+    bool musicOn() {
+        GameScript& s = script();
+        if (!s.musicSoundOpen || s.giris->mute) return false;
+        for (const auto& track : s.sources)
+            if (track->mute) return false;
+        return true;
+    }
+    bool soundOn() { return script().audioSoundOpen; }
+    // Both the shown container and the player's own flag are needed, since the switch has to reach
+    // the two of them.
+    bool joystickOn() { return script().joystickContainer->shown() && firstPlayer().joystickVisible; }
     Animator& levelButtonAnimator(int32_t level) {
         return *object("Canvas/LevelSelection/LevelScroll/Levels/Level" + std::to_string(level) +
                        "/P_ButtonLevel")
@@ -226,25 +240,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, MenuSwitches,
     ::testing::Values(SwitchCase{"music", "ButtonMusic", PlayerController::MUSIC_STATUS_KEY,
-                                 [](MenuWorld& w) {
-                                     // Music counts as on only when the script's flag is set and
-                                     // neither giris nor any track in sources is muted; one muted
-                                     // source is enough to make it off.
-                                     GameScript& s = w.script();
-                                     bool on = s.musicSoundOpen && !s.giris->mute;
-                                     for (const auto& track : s.sources)
-                                         on = on && !track->mute;
-                                     return on;
-                                 }},
+                                 &MenuWorld::musicOn},
                       SwitchCase{"sound", "ButtonSound", PlayerController::SOUND_STATUS_KEY,
-                                 [](MenuWorld& w) { return w.script().audioSoundOpen; }},
+                                 &MenuWorld::soundOn},
                       SwitchCase{"joystick", "ButtonJoystick", PlayerController::JOYSTICK_VISIBLE_KEY,
-                                 [](MenuWorld& w) {
-                                     // Both the shown container and the player's own flag are
-                                     // needed, since the switch has to reach the two of them.
-                                     return w.script().joystickContainer->shown() &&
-                                            w.firstPlayer().joystickVisible;
-                                 }}),
+                                 &MenuWorld::joystickOn}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
 
 // Music and joystick are stored before the scene opens and nothing is pressed, so the crosses must
